When a check on a tool's output or on the sample firmware run fails, the report leaves out which text was missing or how the program ended. Make these failures state what was expected and what the program did, so they can be diagnosed from the test log.

The output checks in `expectCalls` compare the result of `find` with `std::string::npos`. When the text is absent, GoogleTest prints the two expressions and the same huge number twice, followed by only the stream that was searched. The value of `call.inOut` or `call.inErr` never appears, nor does the text of the "Try" hint. The exit code check just above already streams `test::describe(*ended)`, which gives the exit code or signal and both streams, so the neighbouring checks are the odd ones out.

The separate firmware run is weaker. It asserts only that `finish` returns something, so a writer that exits 2 with a message on stderr passes that line. The test then fails later, at the size check, with 0 bytes against 0xA00 if no file was written, and the writer's own explanation is lost. It also skips `started()`, which matters because `finish` on a child that was never started can return a result with exit code 0.

I keep the same `find` conditions and change only what they report: which stream lacks which text, then `describe`. A shared helper for three short checks would hide the line that failed, so I stream the message at each check. The hint goes into a local string, so that the searched text and the reported text cannot drift apart. In the firmware run I use assertions rather than expectations, because reading the file after a failed run tells nothing more.

Take a `kestrel-hid-sim` call that exits 2 with empty stderr. The hint check currently prints the two equal numbers and then nothing. With the new message it says that stderr lacks "Try 'kestrel-hid-sim --help'." and adds "exit 2" with both streams. An empty expected string is still found in any output, so those checks keep passing. A firmware run that exits 0 goes on to the same file checks as before.

@@ -38,15 +38,17 @@
     // A program still running after the patience fails the call instead of hanging the test.
     ASSERT_TRUE(ended) << "still running after " << test::kPatience.count() << " ms";
     EXPECT_EQ(ended->exitCode, call.exitCode) << test::describe(*ended);
-    EXPECT_NE(ended->out.find(call.inOut), std::string::npos) << ended->out;
-    EXPECT_NE(ended->err.find(call.inErr), std::string::npos) << ended->err;
+    EXPECT_NE(ended->out.find(call.inOut), std::string::npos)
+        << "stdout lacks \"" << call.inOut << "\"; " << test::describe(*ended);
+    EXPECT_NE(ended->err.find(call.inErr), std::string::npos)
+        << "stderr lacks \"" << call.inErr << "\"; " << test::describe(*ended);
     // Every usage error must also point to --help by the program's file name without its folder,
     // for example "Try 'kestrel-hid-sim --help'.".
     if (call.exitCode == 2) {
-      EXPECT_NE(ended->err.find("Try '" + std::filesystem::path(program).filename().string() +
-                                " --help'."),
-                std::string::npos)
-          << ended->err;
+      const std::string hint =
+          "Try '" + std::filesystem::path(program).filename().string() + " --help'.";
+      EXPECT_NE(ended->err.find(hint), std::string::npos)
+          << "stderr lacks \"" << hint << "\"; " << test::describe(*ended);
     }
     // Any entry fails the call unless the call exited 0 and the name does not start with '-', so a
     // failing call may leave nothing, and a successful one never leaves a file named like an
@@ -81,7 +83,10 @@
   test::TempDir dir;
   // A separate run, because expectCalls only checks the exit code and never looks inside the file.
   test::ChildProcess child({KESTREL_SAMPLE_FIRMWARE, "fw.out", "0x1000"});
-  ASSERT_TRUE(child.finish(test::kPatience));
+  ASSERT_TRUE(child.started());
+  auto ended = child.finish(test::kPatience);
+  ASSERT_TRUE(ended) << "still running after " << test::kPatience.count() << " ms";
+  ASSERT_EQ(ended->exitCode, 0) << test::describe(*ended);
   auto bytes = test::readFile("fw.out");
   // The file must be at least as large as its two segments together, 0x800 + 0x200 bytes.
   ASSERT_GE(bytes.size(), 0x800u + 0x200u);
